When the simulated fronts' log is stopped while nobody reads its stream, the writer gives up and discards the waiting lines without a trace. A line that the stream took only in part also stays unfinished, so the first line logged after the stop is glued to its stump. Once logging resumes, the log should finish that partial line and report the number of lines lost at the stop in the usual "log line(s) dropped" notice. Otherwise the log looks complete when it is not. Stopping must still give up as early as it does today.

The log already has a rule for lines it cannot keep: they are counted in m_dropped, and Run appends a notice with that count to the next batch. A stop on a stream that takes nothing breaks this rule. When Write returns false while m_stopping is set, Run clears m_lines, resets m_queued and returns. Neither the batch it was writing nor the lines queued meanwhile reach m_dropped.

The log object outlives a stop, because the next line starts a new writer. That writer may well find the stream readable again. It then writes its first batch as if nothing were missing, and a reader of the log has no hint that there is a hole in it.

The second defect is in the bytes themselves. Write sends pieces of at most PIPE_BUF bytes, and these pieces ignore line ends. If it gives up between two pieces, the last thing in the stream can be the first part of a line without its newline. The next writer's first line then continues on the same row, and two unrelated lines read as one.

Take a batch of three lines of 3000 bytes each, newline included, on a pipe with room for one more piece, where PIPE_BUF is 4096 as on Linux. The stream takes 4096 bytes, which is the first line and 1096 bytes of the second. A fourth line is queued while Write waits, and then the stop gives up. If the pipe is drained and "resumed" is logged, the present code writes "resumed" directly after those 1096 bytes and mentions no loss.

With the new code, the next writer first sends the missing 1904 bytes of the second line, then "resumed" on a row of its own, and then "2 log line(s) dropped: the log was not read". The two lost lines are the third, which was never begun, and the fourth, which was only queued.

One alternative is to leave everything unsent in the queue for the next writer. I decide against it because the present code deliberately drops what waits at such a stop. Keeping it all would also hold a large backlog in memory for a stream that has just shown that nobody reads it. Counting the lines follows the existing policy, and the rest of the cut line is the only text worth keeping, because without it the stream stays in the middle of a row.

To count correctly, Run has to know how far Write got, and Write only returns a bool. Its declaration is in the class header, which I want to leave alone. Write already takes m_mutex while it waits, so on failure it can put the bytes the stream did not take at the front of m_lines. Run removes that entry as soon as it holds the lock again. Lines logged in between are appended at the back, so the front entry is still the one from Write.

Counting is then simple. The log escapes every byte outside printable ASCII, so a newline inside the batch text always ends a line. SplitUnwritten looks at the byte before the stopping point to see whether a line was cut, keeps the rest of that line, and counts the newlines after it. Lines still in m_lines are added one for each entry.

The drop notice needs care because it is a line of the batch too. Suppose a batch carries a notice for 5 dropped lines, and the stop leaves two ordinary lines and that notice unwritten. Counting newlines gives 3, but the real loss is 7, so the notice is replaced by the number it reports: 3 - 1 + 5. If the notice itself is the cut line, its rest is kept and it will still deliver its number, so nothing is added for it.

A second stop can fail before the stream takes a single byte. The batch then begins with the rest of an older line, and the byte before the stopping point does not exist. Run therefore has to recognise such an entry. I mark it with a leading null byte, which no escaped line can contain, and strip the mark before building the text. When nothing was sent, the mark decides that the line is still cut, so its rest is kept once more.

I leave the kept rest out of m_queued. That counter is what new lines are measured against under kMaxQueued, and a long rest could otherwise turn away the very line that should start the next writer. The price is that the queue can exceed its limit by the rest of one line, which is acceptable.

On Windows, Write goes through fwrite and fflush, and a failure there does not tell how many bytes left the buffer. I treat the whole text as not taken, so the count may include lines that did get through. Too high a number seems better to me than silence, and the comment should say so.

Other behaviour stays. The time Write waits before giving up is untouched, and a failure outside a stop still sets m_failed and discards its batch. The notice keeps its wording and its place after the batch's lines. Both simulated fronts pass their lines through LineV and need no change. The count needs a later line to carry it, so a log that is stopped for good says nothing more, which is unavoidable when its stream takes nothing.

A test should fill a pipe without reading it, log several long lines, stop, drain the pipe, log one more line and stop again. The joined output must contain the cut line in one piece and the later line on its own row, and the whole lines delivered plus the number in the notice must equal the lines logged. A variant with two failed stops in a row should pin down that the rest and the earlier count both survive the second one.

@@ -5,7 +5,9 @@
  * m_dropped. Run swaps out the whole queue, writes it with the lock released and appends a count
  * of dropped lines; after one failed write, m_failed makes later batches leave the queue
  * unwritten. Stop sets m_stopping, joins the writer and clears m_running, so the next line starts
- * a new writer.
+ * a new writer. When a write fails during a stop, Run adds the lines that were lost to m_dropped,
+ * and the rest of a line that the stream took in part stays in m_lines: the next writer finishes
+ * that line first and reports the count with its batch.
  */
 #include "tools/simfront/CSimLog.h"
 
@@ -18,6 +20,46 @@
 #include <poll.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+
+// First byte of the queue entry that holds the rest of a cut line. Escape lets no such byte into
+// a line, so no other entry begins with it.
+const char kRestMark = '\0';
+
+// What a batch leaves behind when its write fails during a stop.
+struct SUnwritten
+{
+    // The rest of the line that the stream took in part, behind kRestMark; empty when the stream
+    // stands at the end of a line.
+    std::string rest;
+    // The lines of which the stream took nothing.
+    size_t lost = 0;
+};
+
+// Splits what follows the first sent bytes of a batch's text. resumed tells that the text begins
+// with the rest of a line cut earlier; dropped is the count in the notice that ends the text, 0
+// when it has none. The text ends with a newline, and sent is less than its size.
+SUnwritten SplitUnwritten(const std::string& text, size_t sent, bool resumed, size_t dropped)
+{
+    SUnwritten left;
+    const bool cut = sent > 0 ? text[sent - 1] != '\n' : resumed;
+    size_t next = sent;
+    if (cut) {
+        next = text.find('\n', sent) + 1;
+        left.rest = kRestMark + text.substr(sent, next - sent);
+    }
+    // A newline occurs only at the end of a line: Escape leaves none inside.
+    left.lost = static_cast<size_t>(std::count(text.data() + next, text.data() + text.size(), '\n'));
+    // The notice is the last of these lines; the lines it reports count in its place. When it is
+    // the cut line itself, its rest still delivers the number.
+    if (dropped > 0 && left.lost > 0)
+        left.lost += dropped - 1;
+    return left;
+}
+
+} // namespace
 
 CSimLog::CSimLog(FILE* stream) : m_stream(stream)
 {
@@ -136,6 +178,11 @@
         // queue but are not written.
         const bool failed = m_failed;
         guard.unlock();
+        // A stop may have left the rest of a cut line; it is always the first entry, and the mark
+        // is not written.
+        const bool resumed = lines.front().front() == kRestMark;
+        if (resumed)
+            lines.front().erase(0, 1);
         std::string text;
         for (const std::string& line : lines)
             text += line;
@@ -143,35 +190,63 @@
             text += std::to_string(dropped) + " log line(s) dropped: the log was not read\n";
         const bool written = !failed && Write(text);
         guard.lock();
+        if (written)
+            continue;
+        size_t sent = 0;
+        if (!failed) {
+            // Write left the bytes that the stream did not take at the front of the queue; lines
+            // that came meanwhile stand behind them.
+            sent = text.size() - m_lines.front().size();
+            m_lines.pop_front();
+        }
         // A write that failed while stopping ends the writer at once, dropping lines queued
         // meanwhile, so Stop's join does not wait on a stream that takes nothing.
-        if (!written && m_stopping) {
-            // The stream takes nothing: what waits is dropped.
+        if (m_stopping) {
+            // The stream takes nothing: what waits is dropped and counted for the next writer.
+            SUnwritten left = SplitUnwritten(text, sent, resumed, dropped);
+            m_dropped += left.lost + m_lines.size();
             m_lines.clear();
+            // Kept outside m_queued, so that a long rest cannot keep out the line that would
+            // start the next writer.
+            if (!left.rest.empty())
+                m_lines.push_back(std::move(left.rest));
             m_queued = 0;
             return;
         }
-        m_failed = m_failed || !written;
+        m_failed = true;
     }
 }
 
 bool CSimLog::Write(const std::string& text)
 {
 #ifdef _WIN32
-    return fwrite(text.data(), 1, text.size(), m_stream) == text.size() && fflush(m_stream) == 0;
+    if (fwrite(text.data(), 1, text.size(), m_stream) == text.size() && fflush(m_stream) == 0)
+        return true;
+    // How much left the stream's buffer is not known, so the whole text goes back to Run as not
+    // taken; a count made from it may include lines that got through.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_lines.push_front(text);
+    return false;
 #else
     // Straight to the descriptor, waiting for room a while at a time so that
     // a stop is seen: anything the stream's buffer held goes first.
     fflush(m_stream);
     const int fd = fileno(m_stream);
     size_t done = 0;
+    // Each failure leaves the bytes not taken at the front of the queue, where Run picks them up
+    // to see which lines are lost.
+    const auto giveUp = [this, &text, &done] {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_lines.push_front(text.substr(done));
+        return false;
+    };
     auto progress = std::chrono::steady_clock::now();
     while (done < text.size()) {
         struct pollfd p = {fd, POLLOUT, 0};
         // Waits 100 ms at a time, so m_stopping is checked between waits.
         const int ready = poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR)
-            return false;
+            return giveUp();
         if (ready > 0) {
             // At most PIPE_BUF at once: a pipe that has room takes it whole,
             // so the write does not wait.
@@ -183,7 +258,7 @@
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return false;
+                return giveUp();
         }
         bool stopping;
         {
@@ -193,7 +268,7 @@
         // Gives up only while stopping, after kStopWaitMs with no byte taken; outside a stop it
         // keeps waiting for the reader.
         if (stopping && std::chrono::steady_clock::now() - progress > std::chrono::milliseconds(kStopWaitMs))
-            return false;
+            return giveUp();
     }
     return true;
 #endif
